The message box reports its status only through a painted icon, and nothing tells assistive technology that a message has appeared. An operator who uses a screen reader therefore gets no notice of an error and cannot tell an error from a tip. The box should present itself to assistive technology as an alert that gives the status in words and the text as shown. For a message with an action, it should also say after how many seconds OK is pressed automatically. A message that arrives while the box is on screen should raise an alert, and a cleared box should keep none of this. What the box displays stays as it is.

`setMessage` builds a `StatusIcon` from `_message->status`, puts it in the row and adds a `QLabel` when there is text. The status reaches the operator only as a picture: the icon is a custom-painted widget, and no accessible name is set where it is created. A screen reader that walks over the box finds the label's text, but nothing that says whether it is an error, a warning or a tip.

The second half of the problem is timing. At its end, `setMessage` shows the parts and then the box, and that is all it does to bring a message to the operator's attention. The box itself is a plain `QWidget` subclass, which Qt exposes with a generic role, so assistive technology has no reason to treat it as urgent. This matters most for a `MessageSingleAction`, whose action runs once its duration has passed even if nobody taps OK. A blind operator may never learn that there was something to read.

I want the box to carry three things: a name, a description and a role. The name is the status word followed by the text. The description is filled only for a message with an action, and it says after how many seconds OK is pressed automatically. The role is `QAccessible::AlertMessage`. The words come from one small function over `MessageStatus`, which serves both the icon's own name and the name of the box, so the two cannot disagree. I pass the words through `tr`, which returns the English text when no translation is loaded.

Qt has no setter for the role on a widget, so it needs an accessible interface of its own. `QAccessibleWidget` already accepts a role in its constructor, so a factory that returns one for a `MessageBox`, and a null pointer for any other object, is enough. I install it at the start of the constructor, before the box sets its object name, so that an interface requested from then on already has the right role. Qt ignores a factory that is already installed, so a second or third box does no harm.

An alternative is to write the status into the visible label, for example by putting "Error: " in front of the text. That would change what every operator sees and would repeat the icon for those who can see it. Giving only the icon a name would be smaller, but an alert is raised on the box, and a reader that announces only the alerting object would then still miss the status. Names on both cover the two ways of reading: being told, and exploring the parts.

Two examples show the difference. An error with the text "Exception: Record not found" leaves the accessible name of the box empty today. Afterwards the name is "Error: Exception: Record not found", the description is empty and the icon is named "Error". A tips message with the text "x", a duration of 5 seconds and an action also leaves both properties empty today. Afterwards its name is "Information: x" and its description is "OK is pressed automatically after 5 s".

The text in the name goes through `shownText`, exactly as the label's text does, so what is spoken matches what is displayed. A message whose text is absent or empty gets the status word alone, without a dangling colon. When the message is cleared, the box hides first and then drops its name and description, so nothing stale remains on a hidden widget. The description is assigned for each new message, so a plain message that follows one with an action does not inherit its sentence about OK.

The name and description are set before `show()`, so a reader that reacts to the box becoming visible already finds them. The alert follows `show()` and is sent only if `isVisible()` is true. The login, session and speaker pages each own a box, and a page that is not on screen should not speak over the one that is. Setting the same message again probably returns before this code, which I still have to check, because a rebuilding page must not repeat the alert. How loudly an alert is spoken depends on the platform and the screen reader.

A test should pin the name for each of the three statuses, the name for a message without text, and the description with and without an action. It should also check that both are empty after the box is cleared, and that the box's accessible interface reports the alert role. With an update handler installed through `QAccessible`, it can count one alert for a visible box and none for a box inside a hidden parent.

@@ -4,10 +4,55 @@
 #include "status_icon.h"
 #include "ui/theme_data/main_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// What the status icon shows, in a word.
+QString statusWord(MessageStatus status)
+{
+    switch (status) {
+    case MessageStatus::tips:
+        return MessageBox::tr("Information");
+    case MessageStatus::warning:
+        return MessageBox::tr("Warning");
+    case MessageStatus::error:
+        return MessageBox::tr("Error");
+    }
+    return {};
+}
+
+// The box's name for a screen reader: the status, then the text as the box shows it.
+QString spokenName(const Message &message)
+{
+    const auto word = statusWord(message.status);
+    if (!message.text || message.text->isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + MessageBox::shownText(*message.text);
+}
+
+// An action runs by itself, so a listener has to know how soon. Empty for a message without one.
+QString spokenDescription(const Message &message)
+{
+    if (message.type() != MessageType::singleAction)
+        return {};
+    const auto seconds = static_cast<const MessageSingleAction &>(message).duration.count();
+    return MessageBox::tr("OK is pressed automatically after %1 s").arg(seconds);
+}
+
+// Presents the box to assistive technology as an alert instead of a plain widget.
+QAccessibleInterface *alertInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<MessageBox *>(object);
+    return box ? new QAccessibleWidget(box, QAccessible::AlertMessage) : nullptr;
+}
+
+} // namespace
 
 QColor MessageBox::background()
 {
@@ -17,6 +62,8 @@
 MessageBox::MessageBox(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(alertInterface);
     setObjectName(QStringLiteral("messageBox"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(radius / 2, radius / 2, radius / 2, radius / 2);
@@ -38,10 +85,13 @@
 
     if (!_message) {
         hide();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         return;
     }
     auto *row = static_cast<QHBoxLayout *>(layout());
     _icon = new StatusIcon(_message->status, this);
+    _icon->setAccessibleName(statusWord(_message->status));
     row->addWidget(_icon);
     if (_message->text && !_message->text->isEmpty()) {
         _text = new QLabel(shownText(*_message->text), this);
@@ -63,7 +113,14 @@
     for (QWidget *part : {static_cast<QWidget *>(_icon), static_cast<QWidget *>(_text), static_cast<QWidget *>(_action)})
         if (part)
             part->show();
+    setAccessibleName(spokenName(*_message));
+    setAccessibleDescription(spokenDescription(*_message));
     show();
+    // The box of a page that is not on screen stays silent.
+    if (isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString MessageBox::shownText(const QString &text)
